The bits tests leave several promises of the integer-to-bits element unchecked. Stop is called only from the handler of bit 0, a handler overwrites only a sent One, and the sent values are compared only as integers. With SendZeros off, no test goes past bit 31 or looks at the sign bit alone. Please cover Stop from any bit of a split, an overwritten Zero, texts as Zero and One, a linked source whose value changes between splits, and the sign bit and the points past it with zeros skipped. Existing checks must stay at least as strict.

The element sends one event per bit point, and its header makes a few firm promises. Every bit fires before the next is looked at, Stop from a listener ends the split after the bit being sent, and bits past the 32 of an integer read as 0. The present tests touch each of these promises, but mostly at one convenient spot. A regression that leaves that spot alone would pass, so I want the cases to reach further without changing the element.

The tightest limit is in LinkAll. Its third parameter, replace_first, can only take the place of OnBit[0], because the assignment uses a fixed index. Any test that puts a Spoiler among the points therefore puts it on the first bit. When the Spoiler stops the split there, the probe receives nothing at all, and a zero count is the only thing left to check.

A zero count is weak evidence for Stop. It shows that nothing follows bit 0, but not that the bits before a later stopping point have already been delivered. An element that collected its events and dropped them all on Stop would give the same empty probe. Stopping from bit 2 separates the two behaviours, because bits 0 and 1 must then have arrived while bit 3 must not.

So I let LinkAll take the number of the bit to replace, defaulting to 0. The existing calls pass the handler as the third argument and keep their meaning, since an omitted bit number still selects the first point. Assigning to OnBit by hand in each new test would also work, but LinkAll already owns the rule that linking happens after SetCount, and I prefer to keep the wiring in one place. The parameter names change as well, because replace_first would no longer be true.

With that in place, a Stop test can walk over all four bits of a four-bit split of 5. In binary 5 is 0101, so the stopping handler sits on a set bit at 0 and 2 and on a clear bit at 1 and 3. With SendZeros on, each of these bits fires, and the probe must hold exactly the numbers below the stopping bit. For stopping bit 2 that is 0 and 1, and for stopping bit 0 it is an empty list, as today.

A loop has one drawback: a failure does not say which round it comes from. I attach the stopping bit to the expectation's message so that the output names it. Each round uses a fresh Probe and links every point again before splitting, so no point still refers to the Probe of the previous round when the events are fired.

The loop also leans on the rule that a stopped split does not affect the next one, because the second round starts right after a stopped first round. The present test states that rule in its last lines, where the stop flag is cleared and 7 is split again, but it only asks for a count of two. I make it ask for indices 1 and 2 with the values 1 and 1. That implies the count and also rules out two events from the wrong points.

The Spoiler writes 555 into the record it receives, and its comment speaks only of One. The element has a second stored value, Zero, which can be damaged in the same way if it is ever handed out by reference. Splitting 8 over four points with the Spoiler on bit 1 exposes this. The probe should see bits 0, 2 and 3 with the values 0, 0 and 1, and Zero should still read 0 afterwards. If Zero itself were handed out, bit 2 would carry 555.

Once the Spoiler serves both cases, its comment has to cover both values, so I reword it. The description at the top of the file needs the same care: it lists what the tests cover, and that list should mention that Stop is tried from whichever bit calls it and that Zero and One may be texts.

Zero and One are TData fields, so they can hold a text as easily as an integer. The helper Values reads everything through AsInteger, which would hide a text being turned into a number on the way. I add a sibling that reads AsString and split 10 over four points, with "off" for Zero and "on" for One. Binary 1010 with the lowest bit first gives off, on, off, on. I also check that each record still has the String type, since AsString alone could conceal a conversion.

In the linked-source case, the source holds 8 and the split sends bit 3 even though 1 comes in. That proves the source wins, but not that it is asked again. Changing the source to 5 and splitting once more has to add bits 0 and 2 to the same probe, so its indices become 3, 0, 2. The header declares no field that could remember the earlier value, so this expectation follows from how InValue is pulled. I do not assert the number of reads, because the header does not promise one.

The check with SendZeros off for 0x85 compares only the bit numbers 0 and 2. I add the values, 1 and 1, because a skipped zero and a wrongly chosen value are different faults. This small addition belongs with the rest: the bit numbers say which points fired, and the values say what they carried.

The last test splits -1 over 40 points and expects 32 ones followed by eight zeros. With zeros skipped, those eight points should stay silent, so I expect 32 events with 31 as the last index. I then split the smallest int32_t, which has only bit 31 set, and expect the single index 31. A shift that wraps around at 32 could send that bit nowhere else, given 40 points, but it would repeat the low bits of -1 at 32 to 39, so the two inputs complement each other. The smallest value comes from std::numeric_limits, which needs the limits header.

I leave two things out on purpose. Calling Stop while no split is running would be a fair question, but the header speaks only of Stop from a listener, so any expectation there would be my own invention. Starting a split from inside a handler of the same element falls in the same group, because the single stop_ flag probably makes the outcome depend on details that no comment settles. Everything I do assert rests on the header's comments or on behaviour that the present checks already establish.

@@ -4,11 +4,12 @@
  * to a probe that records the point's number and value. Split fires the element's Split method
  * with the value under test. The tests cover where the value is read from: the head of the
  * incoming chain, a text read as a number, or a linked InValue. They also check that a handler
- * changing its value does not reach later bits, that Stop ends only the current split, and that
- * bits past 32 are zero.
+ * changing its value does not reach later bits, that Stop ends only the current split, from
+ * whichever bit it is called, that Zero and One may be texts, and that bits past 32 are zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "elements/compute/int_to_bits.h"
@@ -30,18 +31,25 @@
 void Split(TElIntToBits& bits, TData in) { Fire(Link<&TElIntToBits::Split>(&bits), in); }
 
 // Each bit point linked to the same probe under its own number.
-void LinkAll(TElIntToBits& bits, Probe& probe, const TEl_Event* replace_first = nullptr) {
+void LinkAll(TElIntToBits& bits, Probe& probe, const TEl_Event* replacement = nullptr,
+             uint16_t replaced_bit = 0) {
   // The loop runs to Count, so this must be called after SetCount. The probe index is the bit
   // number.
   for (uint16_t i = 0; i < bits.Count; ++i) bits.OnBit[i] = ToProbe(&probe, i);
-  // The first point can be swapped for another handler, as the Spoiler test does, to see what
-  // reaches the later bits.
-  if (replace_first != nullptr) bits.OnBit[0] = *replace_first;
+  // One point, the first unless told otherwise, can be swapped for another handler, as the Spoiler
+  // tests do, to see what reaches the other bits.
+  if (replacement != nullptr) bits.OnBit[replaced_bit] = *replacement;
 }
 
 std::vector<int32_t> Values(const Probe& probe) {
   std::vector<int32_t> out;
   for (const TData& v : probe.received) out.push_back(v.AsInteger());
+  return out;
+}
+
+std::vector<Text> Texts(const Probe& probe) {
+  std::vector<Text> out;
+  for (const TData& v : probe.received) out.push_back(v.AsString());
   return out;
 }
 
@@ -66,6 +74,7 @@
   LinkAll(bits, ones);
   Split(bits, Int(0x85));
   EXPECT_EQ(ones.indices, (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(Values(ones), (std::vector<int32_t>{1, 1}));
 
   // Unlinked InValue takes the head of the chain; a text is read as a number.
   Probe from_chain;
@@ -82,6 +91,26 @@
   // The linked source's 8 sets bit 3 and wins over the incoming 1.
   Split(bits, Int(1));
   EXPECT_EQ(from_source.indices, (std::vector<uint16_t>{3}));
+
+  // The source is asked again by the next split, so its new value 5 adds bits 0 and 2.
+  linked.value = Int(5);
+  Split(bits, Int(1));
+  EXPECT_EQ(from_source.indices, (std::vector<uint16_t>{3, 0, 2}));
+}
+
+TEST_F(BitsTest, ZeroAndOneMayBeTexts) {
+  TElIntToBits bits;
+  bits.SetCount(4);
+  bits.Zero = TData::String("off");
+  bits.One = TData::String("on");
+  bits.SendZeros = true;
+  Probe probe;
+  LinkAll(bits, probe);
+  // 10 is binary 1010, so bits 1 and 3 send One.
+  Split(bits, Int(10));
+  EXPECT_EQ(Texts(probe), (std::vector<Text>{"off", "on", "off", "on"}));
+  // They arrive as the texts they are, not converted on the way.
+  for (const TData& v : probe.received) EXPECT_EQ(v.type, DataType::String);
 }
 
 // Replaces the value it gets, as a downstream chain may.
@@ -90,8 +119,8 @@
   TElIntToBits* bits = nullptr;
   bool stop = false;
   void Take(TData& data, uint16_t) {
-    // This overwrites the handed value, yet the later bits must still get One's value 1, and One
-    // itself must stay 1.
+    // This overwrites the handed value, yet the later bits must still get Zero or One as set on
+    // the element, and neither of the two may change.
     data.SetInteger(555);
     if (stop) bits->Stop(data, 0);
   }
@@ -124,7 +153,47 @@
   // The next split starts afresh.
   spoiler.stop = false;
   Split(bits, Int(7));
-  EXPECT_EQ(after_stop.Count(), 2u);
+  EXPECT_EQ(after_stop.indices, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Values(after_stop), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(BitsTest, OverwritingASentZeroLeavesZeroAlone) {
+  TElIntToBits bits;
+  bits.SetCount(4);
+  bits.Zero = Int(0);
+  bits.One = Int(1);
+  bits.SendZeros = true;
+  Spoiler spoiler;
+  TEl_Event to_spoiler = Link<&Spoiler::Take>(&spoiler);
+  Probe probe;
+  LinkAll(bits, probe, &to_spoiler, 1);
+  // 8 is binary 1000. Bit 1 goes to the spoiler, and the clear bit 2 after it must still send 0.
+  Split(bits, Int(8));
+  EXPECT_EQ(probe.indices, (std::vector<uint16_t>{0, 2, 3}));
+  EXPECT_EQ(Values(probe), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(bits.Zero.AsInteger(), 0);
+}
+
+TEST_F(BitsTest, StopEndsTheSplitFromAnyBit) {
+  TElIntToBits bits;
+  bits.SetCount(4);
+  bits.Zero = Int(0);
+  bits.One = Int(1);
+  bits.SendZeros = true;
+  Spoiler spoiler;
+  spoiler.bits = &bits;
+  spoiler.stop = true;
+  TEl_Event to_spoiler = Link<&Spoiler::Take>(&spoiler);
+  std::vector<uint16_t> below;
+  for (uint16_t stop_bit = 0; stop_bit < bits.Count; ++stop_bit) {
+    Probe probe;
+    LinkAll(bits, probe, &to_spoiler, stop_bit);
+    // 5 is binary 0101, so Stop comes from a set bit at 0 and 2 and from a clear one at 1 and 3.
+    Split(bits, Int(5));
+    // The bits below the stopping one have fired already; those above it never do.
+    EXPECT_EQ(probe.indices, below) << "stopped at bit " << stop_bit;
+    below.push_back(stop_bit);
+  }
 }
 
 TEST_F(BitsTest, BitsPastThe32OfAnIntegerAreZero) {
@@ -140,6 +209,20 @@
   std::vector<int32_t> expected(40, 0);
   for (int i = 0; i < 32; ++i) expected[static_cast<size_t>(i)] = 1;
   EXPECT_EQ(Values(probe), expected);
+
+  // With zeros skipped, the eight points past the integer stay silent.
+  bits.SendZeros = false;
+  Probe ones;
+  LinkAll(bits, ones);
+  Split(bits, Int(-1));
+  ASSERT_EQ(ones.Count(), 32u);
+  EXPECT_EQ(ones.indices.back(), 31);
+
+  // The smallest integer has the sign bit alone, and it fires once, at its own point.
+  Probe sign;
+  LinkAll(bits, sign);
+  Split(bits, Int(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(sign.indices, (std::vector<uint16_t>{31}));
 }
 
 }  // namespace
